The tool can make PRINTERS.DAT and PRINTERS.DES from a table, but it has no mode that tells whether existing driver files still match their table. Shipped files can therefore go stale unnoticed after someone changes the table. Please add `pareto-printers --check TABLE PRINTERS.DAT PRINTERS.DES`. It should write no files and return 0 when both driver files hold exactly the bytes the table makes. Otherwise it should return 1 and name on standard error each driver file that differs or cannot be read. Table errors should be reported as they are when making the files, and a wrong argument count should give the usage text. The usage text should list the new form.

The command line has two forms today: three plain arguments go to `Make`, and `--dump` goes to `Dump`. Anyone who wants to know whether a pair of driver files is still current has to make a second pair elsewhere and compare it, or dump the files and compare the text by eye. A build script has no single exit status to rely on. If I pass `--check printers.txt PRINTERS.DAT PRINTERS.DES` now, `main` sees four arguments and no `--dump`, so `args.size() != 3` holds and `Usage` returns 2.

What "matches" should mean is the main decision. I take it to be byte equality with what `Make` would produce, because `PrinterDatBytes` and `PrinterDesText` already build both outputs in memory before anything is written. The check can call the same two functions and compare their results with the files, so it cannot drift from what making the files does. The alternative is to decode the driver files and compare the fields or the dumped table. That would accept files that differ from a fresh build, and for a check on shipped files I want the stricter answer.

That strictness has consequences worth stating. The encoder writes the bytes after a text's length as 0, so a PRINTERS.DAT from another program that leaves other bytes there differs, even if its printers read the same. A PRINTERS.DES with bare LF line ends differs too, since the table produces CR LF after each description. A file with extra bytes after the last entry also differs, because the lengths are unequal. In each of these cases a new run of the tool would change the file, which is exactly what the check should report.

Both `Make` and the check need to read and parse the table, with the same two messages: "cannot be read" for the file and `table.error` for its contents. Copying that block would invite the wording to diverge, so I move it into a helper, `ReadTable`, which prints the message itself and returns false. `Make` then returns 1 on failure as it does now. It still parses before building any output, so the comment about leaving existing driver files untouched stays true.

A second helper, `Matches`, reads one driver file and compares it with the expected bytes. It prints either "cannot be read" or "differs from the table" after the path. `Check` stores the two results in separate variables before combining them, because putting both calls directly into one `&&` expression would skip PRINTERS.DES whenever PRINTERS.DAT fails. One run should name both files if both are stale. The comparison relies on `ReadWhole` returning the bytes unchanged, which is probably so, since `Dump` needs that for its records as well.

Take a table with two printers and driver files made from it. The check prints nothing and returns 0. If someone then changes only `MaxWidth` of the second printer in the table, the same command prints "PRINTERS.DAT: differs from the table" and returns 1, with no line about PRINTERS.DES, because its descriptions have not changed. Under the present lines, both situations give the usage text and 2.

For the exit status I keep the existing split: 2 for a malformed command line and 1 for everything that goes wrong afterwards. A mismatch joins the second group, so the comment on `Usage` has to mention it. In `main`, `--check` is handled in the same way as `--dump`, with its own argument count. The one shift for existing calls is that three arguments whose first is literally `--check` now give the usage text instead of treating that word as a table path. I accept that, since forgetting one path is far more likely than a table with that name.

A test should make a pair of files, check them and expect 0, then alter one byte in each file in turn and expect 1 with only that file named. It should also cover both files altered at once, a missing PRINTERS.DES, a table with an error, and three arguments after which 2 is expected. In every case the driver files should have the same contents after the check as before it.

@@ -3,7 +3,10 @@
 // the printers the program ships, and by users who want driver files of their own.
 //
 //   pareto-printers TABLE PRINTERS.DAT PRINTERS.DES
+//   pareto-printers --check TABLE PRINTERS.DAT PRINTERS.DES
 //   pareto-printers --dump PRINTERS.DAT [PRINTERS.DES]
+//
+// --check writes no files; it succeeds only when both hold exactly the bytes TABLE makes.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -35,24 +38,33 @@
   return static_cast<bool>(out);
 }
 
-// Returns 2 for a malformed command line, while file and table errors give 1.
+// Returns 2 for a malformed command line, while file and table errors, and driver files that do
+// not match their table under --check, give 1.
 int Usage() {
   std::cerr << "usage: pareto-printers TABLE PRINTERS.DAT PRINTERS.DES\n"
+               "       pareto-printers --check TABLE PRINTERS.DAT PRINTERS.DES\n"
                "       pareto-printers --dump PRINTERS.DAT [PRINTERS.DES]\n";
   return 2;
 }
 
-int Make(const std::string& table_path, const std::string& dat_path, const std::string& des_path) {
+// Reports a failure itself, so callers only have to pass it on.
+bool ReadTable(const std::string& table_path, PrinterTable& table) {
   std::string text;
   if (!ReadWhole(table_path, text)) {
     std::cerr << table_path << ": cannot be read\n";
-    return 1;
+    return false;
   }
-  const PrinterTable table = ParsePrinterTable(text);
+  table = ParsePrinterTable(text);
   if (!table.ok()) {
     std::cerr << table_path << ": " << table.error << "\n";
-    return 1;
+    return false;
   }
+  return true;
+}
+
+int Make(const std::string& table_path, const std::string& dat_path, const std::string& des_path) {
+  PrinterTable table;
+  if (!ReadTable(table_path, table)) return 1;
   // Both outputs are built in memory after the table has parsed, so a table with an error leaves
   // existing driver files untouched.
   const std::vector<uint8_t> dat = PrinterDatBytes(table.entries);
@@ -66,6 +78,28 @@
     return 1;
   }
   return 0;
+}
+
+// Compares byte for byte and reports a file that differs or cannot be read.
+bool Matches(const std::string& path, const std::string& expected) {
+  std::string actual;
+  if (!ReadWhole(path, actual)) {
+    std::cerr << path << ": cannot be read\n";
+    return false;
+  }
+  if (actual == expected) return true;
+  std::cerr << path << ": differs from the table\n";
+  return false;
+}
+
+int Check(const std::string& table_path, const std::string& dat_path, const std::string& des_path) {
+  PrinterTable table;
+  if (!ReadTable(table_path, table)) return 1;
+  const std::vector<uint8_t> dat = PrinterDatBytes(table.entries);
+  // Both files are compared even when the first differs, so one run names every stale file.
+  const bool dat_matches = Matches(dat_path, std::string(dat.begin(), dat.end()));
+  const bool des_matches = Matches(des_path, PrinterDesText(table.entries));
+  return dat_matches && des_matches ? 0 : 1;
 }
 
 // Pairs records with description lines purely by position; an empty des_path means there are no
@@ -124,6 +158,10 @@
     if (args.size() < 2 || args.size() > 3) return Usage();
     return Dump(args[1], args.size() == 3 ? args[2] : std::string());
   }
+  if (!args.empty() && args[0] == "--check") {
+    if (args.size() != 4) return Usage();
+    return Check(args[1], args[2], args[3]);
+  }
   if (args.size() != 3) return Usage();
   return Make(args[0], args[1], args[2]);
 }
